When the server shuts down while clients are still teaching it mail, LearnWords can give an answer that contradicts the word file. A call waiting for its save is told the words were not saved, yet closing the databases then writes them, so a client that learns the mail again counts it twice. A call that fails partway during shutdown can also leave some of its counts in the file.

Make each LearnWords answer given during shutdown match what the file holds. A waiting call may take until that last save has ended. Answers outside shutdown stay as they are.

SaveCovering promises to return true when the file holds the call's counts. Outside shutdown it keeps that promise, because a call leaves the loop only after Settle has marked it. Shutdown is the exception. The loop also ends when q.closed is set, and a call that is unsettled at that moment is erased from q.calls and answered with false. LearnWords turns that false into kLearnNotSaved.

The counts of such a call are not gone, though. CloseDatabases sets closed, takes the pair lock, and runs CloseIndex on every open index whose queue has no drop noted. CloseIndex saves before it closes, so the words that LearnWords has just reported as unsaved end up in the file. The mail count probably does not go with them, because numMails is stored by StartSave, and this road never calls StartSave.

Take a junk database where the word "offer" stands at 10, and a call that adds 3. The index in memory holds 13, and the call waits in done.wait_until because the previous save was shared. CloseDatabases now sets closed and wakes it. The call returns kLearnNotSaved, and CloseIndex writes 13. A client that takes the answer at its word learns the mail again after the restart, and the file then says 16 where 13 is right.

There is a second fault in the same function. CloseDatabases copies q->dropPending into drop[i] before it takes the pair lock. A learning call may hold the pair lock at that moment, still putting counts in. If it fails after the copy was made, it sets dropPending too late for drop[i] to show it. CloseDatabases then gets the lock, finds drop[i] false, and CloseIndex saves the batches that went in before the failure. DropUnsaved does not help either, because it returns at once when q.closed is set.

Both faults have one cause: closed covers two different moments. From the first moment no call may begin a save, but counts that are already in still have no outcome. Only from the second moment is everything decided. I therefore replace the flag with a state of three values, Open, Closing and Closed. In Closing, a waiting call neither writes nor gives up; it waits on done until somebody settles it.

That somebody is the closing thread, in SaveLast, which runs under the pair lock. No learning call can be halfway through its counts there, so dropPending and calls are both final when SaveLast reads them. If calls are waiting and nothing has to be dropped, it writes one last save and settles them all as saved. If the save fails, or a failed call left counts behind, it discards the index and settles the waiting calls as not saved. In both cases the answer and the file agree.

In the first example, the call now stays in the loop while the state is Closing. SaveLast finds it in calls, WriteSave stores 13 together with the mail count, and the call returns true, so LearnWords answers 0. In the second example, SaveLast sees dropPending as true, WriteSave refuses to take the save, and DiscardIndex drops the partial batches. The failed call still answers with its error, and the file keeps the state of its last finished save.

A smaller remedy would be to let CloseIndex save as it does today and settle the waiting calls as saved afterwards. I decide against it for two reasons. CloseIndex always returns 1, so success would have to be inferred from the failed flag of the descriptor, which records any failure since the last open. It would also probably leave out the mail count. StartSave and FinishSave already report exactly what is needed here.

The opposite remedy would be to discard everything unsaved at shutdown, so that kLearnNotSaved becomes true. That is consistent, but it throws away work that one more save would keep. It would also lose changes that belong to no learning call, such as the key that OpenDatabases removes from the junk index. For that reason SaveLast does nothing to the index when no call waits and nothing is to be dropped, and CloseIndex then saves and closes as before.

The code that takes and writes a save sits inside the loop of SaveCovering today, and I move it into WriteSave so that both roads share it. WriteSave takes the pair lock itself while it takes the save. At shutdown the closing thread already holds that lock, which is safe because these critical sections are recursive for their owner and WriteSave does not ask for exclusive access to scoring. The ordinary road still lets go of the pair lock before the flush.

Shutdown now needs each queue together with its database, and the helpers already receive the two as a pair of arguments that must match. I give CSaveQueue a reference to its database and drop the extra parameter. RollBack, SaveCovering and DropUnsaved can then no longer be called with the junk queue and the good-mail database.

The danger of a waiting state is a call that nobody wakes. SaveLast settles every enlisted call and notifies under the queue's mutex. CloseDatabases runs SaveLast for both queues before it closes either index, so an exception from the first CloseIndex cannot strand callers of the other database. WriteSave catches what StartSave and FinishSave throw and reports it as a failed save. A call that somehow enlists after Closed leaves the loop at once with false, just as it does today.

Lock order deserves a check, too. StopSaves holds only the mutex of one queue and releases it before CloseDatabases asks for the pair lock. SaveLast takes the mutex inside the pair lock, which is the order WriteSave and RollBack also use. A caller waiting in SaveCovering holds neither lock, since its wait releases the mutex and LearnWords lets go of the pair lock first.

A test should start several learning calls from threads, close the databases while some of them still wait, and reopen the files. The stored counts and the mail count must equal the sum over exactly those calls that answered 0. A second test should make a call fail between two batches while CloseDatabases waits for the pair lock, and then check that none of its words are in the file. A third should close with no learning call under way and find that the removal of the junk key is still saved.

@@ -173,20 +173,30 @@
 // that come during a flush share the next one. When a save fails, or a
 // call fails while its counts go in, the database goes back to its file
 // and every call it held beyond the last finished save is settled as not
-// saved.
+// saved. When the databases close, the calls still waiting share one last
+// save, so that their answers too say what the file holds. Whoever needs
+// both takes the pair lock before m.
 struct CSaveQueue {
+    explicit CSaveQueue(CWordDatabase& database) : target(database) {}
+
+    // Open: a waiting call writes the next save. Closing: no call begins
+    // one, they wait for the last. Closed: nothing more is saved.
+    enum class State { Open, Closing, Closed };
+
+    CWordDatabase& target;
     std::mutex m;
     std::condition_variable done;
     uint64_t learnt = 0;               // learning calls whose counts went in
     std::vector<CLearntCall*> calls;   // enlisted, not yet settled, by number
     bool writing = false;              // a save or a roll-back is under way
     bool dropPending = false;          // counts of a failed call are in: take no save
-    bool closed = false;               // CloseDatabases ran: nothing more is saved
+    State state = State::Open;         // CloseDatabases ends it, OpenDatabases renews it
     std::chrono::steady_clock::time_point lastBegan, lastEnded;  // of the last save
     bool shared = false;  // it covered several calls, or calls came while it was written
     IndexSave save;  // the writer's, kept with its memory for the next save
 };
-CSaveQueue g_goodSaves, g_junkSaves;
+CSaveQueue g_goodSaves{g_goodDatabase};
+CSaveQueue g_junkSaves{g_junkDatabase};
 
 // Under q.m: the calls numbered up to `to` reached the file, or not; how
 // many they are.
@@ -212,13 +222,13 @@
 // finished save is dropped. The caller holds the queue's writing and the
 // pair lock, which this keeps scoring away with; the calls it held are
 // settled as not saved.
-void RollBack(CWordDatabase& target, CSaveQueue& q, CDatabasePairLock& lock) {
+void RollBack(CSaveQueue& q, CDatabasePairLock& lock) {
     lock.KeepScoringAway();
     try {
-        target.ReopenSaved();
+        q.target.ReopenSaved();
     } catch (...) {
         // Nothing unsaved may stay: without its index the database is not open.
-        DiscardIndex(&target.index);
+        DiscardIndex(&q.target.index);
     }
     std::lock_guard<std::mutex> g(q.m);
     q.dropPending = false;
@@ -232,12 +242,43 @@
     q.done.notify_all();
 }
 
+// Takes a save and writes it durably; true when the file then holds the
+// counts of every call numbered up to covers. False when it could not be
+// written, or when a failed call's counts are in: the caller then drops
+// what is unsaved. The caller holds the queue's writing, or the pair lock
+// while the queue is closing; q.m is free.
+bool WriteSave(CSaveQueue& q, uint64_t& covers) {
+    IndexSave& save = q.save;
+    bool ok = false;
+    try {
+        bool taken = false;
+        {
+            // No counts go in while the save is taken.
+            CDatabasePairLock lock(false);
+            bool drop;
+            {
+                std::lock_guard<std::mutex> guard(q.m);
+                covers = q.learnt;
+                drop = q.dropPending;
+            }
+            taken = !drop && q.target.StartSave(save);
+        }
+        ok = taken && q.target.FinishSave(save);
+    } catch (...) {
+        ok = false;
+    }
+    // A large save's buffers go back rather than wait for the next.
+    if (!ok || save.data.capacity() > kKeptSaveBytes) save = IndexSave();
+    return ok;
+}
+
 // Returns once a save that covers call is written, or the database went
-// back to its file; true when the file holds call's counts.
-bool SaveCovering(CWordDatabase& target, CSaveQueue& q, CLearntCall& call) {
+// back to its file; true when the file holds call's counts. While the
+// databases close, the call waits for SaveLast to settle it.
+bool SaveCovering(CSaveQueue& q, CLearntCall& call) {
     std::unique_lock<std::mutex> g(q.m);
-    while (!call.settled && !q.closed) {
-        if (q.writing) {
+    while (!call.settled && q.state != CSaveQueue::State::Closed) {
+        if (q.writing || q.state == CSaveQueue::State::Closing) {
             q.done.wait(g);
             continue;
         }
@@ -249,35 +290,14 @@
         q.writing = true;
         q.lastBegan = std::chrono::steady_clock::now();
         g.unlock();
-        IndexSave& save = q.save;
         uint64_t covers = 0;
-        bool ok = false;
-        try {
-            bool taken = false;
-            {
-                // No counts go in while the save is taken.
-                CDatabasePairLock lock(false);
-                bool drop;
-                {
-                    std::lock_guard<std::mutex> guard(q.m);
-                    covers = q.learnt;
-                    drop = q.dropPending;
-                }
-                taken = !drop && target.StartSave(save);
-            }
-            ok = taken && target.FinishSave(save);
-        } catch (...) {
-            ok = false;
-        }
-        // A large save's buffers go back rather than wait for the next.
-        if (!ok || save.data.capacity() > kKeptSaveBytes) save = IndexSave();
-        if (ok) {
+        if (WriteSave(q, covers)) {
             std::lock_guard<std::mutex> guard(q.m);
             q.lastEnded = std::chrono::steady_clock::now();
             q.shared = Settle(q, covers, true) > 1 || !q.calls.empty();
         } else {
             CDatabasePairLock lock;
-            RollBack(target, q, lock);
+            RollBack(q, lock);
         }
         EndWriting(q);
         g.lock();
@@ -288,19 +308,50 @@
 
 // After a call failed while its counts went in (dropPending set): once no
 // save is being written, the database goes back to its file, unless a
-// save's failure did so meanwhile.
-void DropUnsaved(CWordDatabase& target, CSaveQueue& q) {
+// save's failure did so meanwhile. While the databases close, SaveLast
+// drops the counts instead.
+void DropUnsaved(CSaveQueue& q) {
     {
         std::unique_lock<std::mutex> g(q.m);
         q.done.wait(g, [&] { return !q.writing; });
-        if (!q.dropPending || q.closed) return;
+        if (!q.dropPending || q.state != CSaveQueue::State::Open) return;
         q.writing = true;
     }
     {
         CDatabasePairLock lock;
-        RollBack(target, q, lock);
+        RollBack(q, lock);
     }
     EndWriting(q);
+}
+
+// Returns once no save or roll-back is under way; from then on no learning
+// call begins one, and those that wait do so until SaveLast.
+void StopSaves(CSaveQueue& q) {
+    std::unique_lock<std::mutex> g(q.m);
+    q.done.wait(g, [&] { return !q.writing; });
+    q.state = CSaveQueue::State::Closing;
+}
+
+// After StopSaves, under the pair lock with scoring kept away: writes one
+// save for the calls that still wait and settles them. Where it fails, or
+// a failed call's counts are in, what is unsaved is dropped with the index
+// and the calls are settled as not saved. With no call waiting and nothing
+// to drop the index is left as it is, for CloseIndex to save.
+void SaveLast(CSaveQueue& q) {
+    bool needed;
+    {
+        // Final under the pair lock: no call is putting counts in.
+        std::lock_guard<std::mutex> guard(q.m);
+        needed = q.dropPending || !q.calls.empty();
+    }
+    uint64_t covers = 0;
+    bool saved = needed && WriteSave(q, covers);
+    if (needed && !saved) DiscardIndex(&q.target.index);
+    std::lock_guard<std::mutex> guard(q.m);
+    q.dropPending = false;
+    q.state = CSaveQueue::State::Closed;
+    Settle(q, q.learnt, saved);
+    q.done.notify_all();
 }
 
 std::string ModuleDirectory() {
@@ -321,7 +372,7 @@
     (void)rulesPath;
     for (CSaveQueue* q : {&g_goodSaves, &g_junkSaves}) {
         std::lock_guard<std::mutex> g(q->m);
-        q->closed = false;
+        q->state = CSaveQueue::State::Open;
         q->dropPending = false;
     }
     g_goodDatabase.Open(mailPath.c_str());
@@ -344,26 +395,18 @@
 }
 
 void CloseDatabases() {
-    // A save being written ends first; none starts after. Counts of a call
-    // that failed while they went in are not saved.
-    bool drop[2];
-    CSaveQueue* queues[2] = {&g_goodSaves, &g_junkSaves};
-    for (int i = 0; i < 2; i++) {
-        CSaveQueue* q = queues[i];
-        std::unique_lock<std::mutex> g(q->m);
-        q->done.wait(g, [&] { return !q->writing; });
-        q->closed = true;
-        drop[i] = q->dropPending;
-        q->done.notify_all();
-    }
+    // A save being written ends first; no learning call starts one after.
+    // The calls that wait then share a last save. Counts of a call that
+    // failed while they went in are not saved.
+    CSaveQueue* const queues[] = {&g_goodSaves, &g_junkSaves};
+    for (CSaveQueue* q : queues) StopSaves(*q);
     CDatabasePairLock lock;
-    CWordDatabase* databases[2] = {&g_goodDatabase, &g_junkDatabase};
-    for (int i = 0; i < 2; i++) {
-        IndexDescriptor& index = databases[i]->index;
-        if (drop[i])
-            DiscardIndex(&index);
-        else if (index.open)
-            CloseIndex(&index);
+    // The calls of both databases are settled before either file is closed,
+    // so none is left waiting should closing one throw.
+    for (CSaveQueue* q : queues) SaveLast(*q);
+    for (CSaveQueue* q : queues) {
+        IndexDescriptor& index = q->target.index;
+        if (index.open) CloseIndex(&index);
     }
 }
 
@@ -488,13 +531,13 @@
         }
         countsIn = false;
         lock.Release();
-        if (!SaveCovering(target, queue, call)) {
+        if (!SaveCovering(queue, call)) {
             // The database went back to its file: the counts are gone.
             LogMessage("Could not save %s", target.path.c_str());
             return kLearnNotSaved;
         }
     } catch (...) {
-        if (countsIn) DropUnsaved(target, queue);
+        if (countsIn) DropUnsaved(queue);
         LogMessage("Error in GetSpamProps");
         return kLearnFailed;
     }
